stager-sink accepts an option's value only as the next argument. The common form --output=ticks.csv is refused as an unknown option, which is confusing because the option exists.

Please let every option that takes a value accept it after an equals sign as well, with the same meaning as the two-argument form. A connection string contains equals signs itself, so --postgres=host=/tmp dbname=ticks, passed as one argument, must keep its value whole. Giving a value to --count-only, --exit-on-close or --ack should be refused with a message saying that the option takes no value. The help text should describe the new form.

ApplyOption takes argv[i] whole as the option name and compares it with strcmp. An argument such as --output=ticks.csv therefore equals none of the flags and none of the entries in kValued, so known stays false and the function returns through Fail("unknown option", name). Only the form with the value in argv[i + 1] gets through.

The resulting message is misleading. Fail prints "stager-sink: %s: %s", so the user reads "stager-sink: unknown option: --output=ticks.csv" although --output is a perfectly good option. Somebody used to the equals form is likely to look for a spelling mistake in the name, when the only problem is how the value is attached.

The fix belongs where the name is first read. If the argument is split into a name and an optional value before any comparison, the flag tests, the kValued lookup and the branches behind it can all work on the bare name. The alternative is to test each option for a prefix followed by an equals sign. That would repeat the same logic for every name, and the comment above kValued already warns that the list and the chain have to be kept in step. I do not want a third thing to maintain there.

Another possibility is to expand the arguments beforehand, turning --output=ticks.csv into two entries of a new array. That would need storage for the rebuilt arguments. The string options keep plain pointers into argv, and the comment there says this is enough because argv lasts as long as the program. A temporary array of copies would break that reasoning, so the value has to remain a pointer into the original argument.

So I add a small struct, OptionParts, with the name as a std::string and the value as a const char*. SplitOption fills it using strchr. The name needs a copy because it must end where the equals sign stands, and I do not want to write a terminator into argv. The value needs no copy, because it runs to the end of the argument and is already terminated there. A null value means that the argument has no equals sign.

The split has to be at the first equals sign. With the single argument --postgres=host=/tmp dbname=ticks, splitting at the last one would produce the name "--postgres=host=/tmp dbname", which matches nothing. Splitting at the first gives the name "--postgres" and the value "host=/tmp dbname=ticks", which is exactly the connection string. No option name contains an equals sign, so the first one always ends the name.

Inside ApplyOption, name stays a const char*, now pointing at the string in the local OptionParts object. That object lives until the function returns, so the pointer is valid for every comparison and for any message that uses it. The branches behind --output and --port-file can keep their strcmp tests as they are. SinkOptions stores the value pointer and does not store the name, so nothing outlives the local string.

The flags need a decision. Once the name is split off, --ack=no would match --ack, and ignoring the value would switch acknowledgements on for somebody who asked for the opposite. I could accept yes and no, but the flags are off by default in SinkOptions, so such values would add spelling rules for little gain. I refuse the value instead. To check this in one place, the three flag tests select a bool pointer, and a single block behind them either refuses the argument or sets the flag.

That refusal gets its own text. Today --ack=no ends in "stager-sink: unknown option: --ack=no", and afterwards it says "stager-sink: option takes no value: --ack=no". It is an error in both cases, and only the wording changes. For a name that really is unknown I pass argv[i] to Fail, not the shortened name, so an argument like --colour=red is still reported in full, as it is now.

The index handling is the part most easily broken. Today argv[++i] runs for every valued option, which moves i onto the value so that the caller's loop steps over it. In the equals form the value sits in the same argument, so i must not move, or the next argument would be swallowed silently. I therefore keep both the check of i + 1 against argc and the increment inside the case where the split found no value. The comment on ApplyOption describes how i moves, so it has to cover both forms.

Take the arguments --output=ticks.csv at index 4 and --ack at index 5. Under the present lines the first is refused as unknown and parsing ends there. Under the new lines SplitOption returns the name "--output" and the value "ticks.csv", outputPath points at "ticks.csv" inside argv[4], i stays 4, and the loop reaches --ack next. With --output at index 4 and ticks.csv at index 5, the value is null, so i becomes 5 and outputPath is argv[5], just as today.

An empty value follows the same rule. --output= gives a pointer to an empty string, which is what --output followed by an empty argument gives today. It should not count as a missing value, because the user did write one, and treating the two forms differently would contradict the request. This is also why the test is for a null pointer and not for an empty text. For a numeric option, PeerLongArg should refuse the empty text, since its parsers fail on one.

The loop in SinkParseOptions decides what an option is by the leading double dash, and that rule can stay. A spec file called day=3.spec has an equals sign but no double dash, so it remains positional and is never split. I note this in the comment there, because a reader who knows about the equals form may wonder. The value of a two-argument option is not split either, as only argv[i] at the option's own position goes through SplitOption. The signature of SinkParseOptions and its three results stay the same, so the switch in main.cpp needs no change.

Tests should pin down that both forms of an option fill SinkOptions with the same text, and that an argument following the equals form is still processed. They should also cover a connection string with several equals signs, an empty value after --output=, and --output as the last argument, which must still report a missing value. For the flags, --ack=no must return kSinkBadArguments with ack left false, and plain --ack must still set it. The help text gets a short paragraph under "Options:" that shows both forms and mentions the first equals sign, because the connection string is where people will wonder about it.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "peer_number.h"
@@ -28,6 +29,9 @@
     "before the stager, which connects to its ship host once, at start-up. When a stager closes its\n"
     "connections the sink waits for the next one, unless --exit-on-close.\n"
     "Options:\n"
+    "  The value of an option can be the next argument or follow an equals sign: --passes 3 and\n"
+    "  --passes=3 are the same. The value starts after the first equals sign, so a CONNINFO may hold\n"
+    "  more of them: \"--postgres=host=/run/postgresql dbname=ticks\".\n"
     "  --output FILE       write the CSV to FILE (default: standard output)\n"
     "  --count-only        check and count only, store nothing\n"
     "  --sqlite FILE       store the records in the SQLite database FILE (created when absent),\n"
@@ -56,6 +60,27 @@
     "2 an error (arguments, spec file, sockets, output, database); 3 a ship connection ended inside a\n"
     "pass (with --ack: before its acknowledgement was sent).\n";
 
+// One option argument taken apart: "--passes" alone, or "--passes=3" with its value attached.
+struct OptionParts {
+  std::string name;             // the text before the first '=', or the whole argument
+  const char* value = nullptr;  // the text after the first '=', inside argv; null: there is no '='
+};
+
+// Splits at the first '=' because a value may hold more of them: "--postgres=host=/tmp dbname=ticks"
+// has the name "--postgres" and the value "host=/tmp dbname=ticks". An empty value, as in
+// "--output=", is a value all the same, like an empty next argument.
+OptionParts SplitOption(const char* arg) {
+  OptionParts parts;
+  const char* equals = strchr(arg, '=');
+  if (equals == nullptr) {
+    parts.name = arg;
+    return parts;
+  }
+  parts.name.assign(arg, static_cast<size_t>(equals - arg));
+  parts.value = equals + 1;
+  return parts;
+}
+
 // Returns false in every case, so a caller can report a problem and give up in one return
 // statement.
 bool Fail(const char* what, const char* value) {
@@ -63,21 +88,25 @@
   return false;
 }
 
-// Applies the option at argv[i]. An option with a value moves i onto that value so that the
-// caller's loop steps over it: with --passes at index 4, i comes back as 5 and the loop goes on at
-// 6. Flags leave i alone. When a valued option is repeated, the last value stays.
+// Applies the option at argv[i]. A value given as the next argument moves i onto that value so that
+// the caller's loop steps over it: with --passes at index 4 and its value at 5, i comes back as 5
+// and the loop goes on at 6. Flags and the form --passes=3 leave i alone. When a valued option is
+// repeated, in either form, the last value stays.
 bool ApplyOption(int argc, char** argv, int& i, SinkOptions& options) {
-  const char* name = argv[i];
+  const OptionParts option = SplitOption(argv[i]);
+  const char* name = option.name.c_str();
+  bool* flag = nullptr;
   if (strcmp(name, "--count-only") == 0) {
-    options.countOnly = true;
-    return true;
-  }
-  if (strcmp(name, "--exit-on-close") == 0) {
-    options.exitOnClose = true;
-    return true;
-  }
-  if (strcmp(name, "--ack") == 0) {
-    options.ack = true;
+    flag = &options.countOnly;
+  } else if (strcmp(name, "--exit-on-close") == 0) {
+    flag = &options.exitOnClose;
+  } else if (strcmp(name, "--ack") == 0) {
+    flag = &options.ack;
+  }
+  if (flag != nullptr) {
+    // Refused instead of ignored, because --ack=no would otherwise turn the acknowledgements on.
+    if (option.value != nullptr) return Fail("option takes no value", argv[i]);
+    *flag = true;
     return true;
   }
   // An option with a value has to be both in this list and in the chain below. A name missing here
@@ -87,12 +116,17 @@
                                         "--bind",   "--sqlite", "--postgres",      "--commit-delay-ms"};
   bool known = false;
   for (const char* valued : kValued) known = known || strcmp(name, valued) == 0;
-  if (!known) return Fail("unknown option", name);
-  if (i + 1 >= argc) return Fail("missing value after", name);
-  const char* text = argv[++i];
+  // Reports the argument as it was typed, with whatever follows an '='.
+  if (!known) return Fail("unknown option", argv[i]);
+  const char* text = option.value;
+  if (text == nullptr) {
+    // No '=' in the argument, so the value is the next one. Only this form moves i.
+    if (i + 1 >= argc) return Fail("missing value after", name);
+    text = argv[++i];
+  }
   if (strcmp(name, "--output") == 0) {
     // The string options keep pointers into argv instead of copies, which is enough because argv
-    // lasts as long as the program.
+    // lasts as long as the program. After an '=' the pointer is to the rest of the same argument.
     options.outputPath = text;
   } else if (strcmp(name, "--port-file") == 0) {
     options.portFile = text;
@@ -132,6 +166,7 @@
   for (int i = 1; i < argc; ++i) {
     // Only a double dash marks an option. Something like -5 is positional and, given as a port,
     // meets the range check below. Options and positional arguments may be mixed in any order.
+    // An '=' alone makes no option either: a spec file called day=3.spec is positional.
     if (strncmp(argv[i], "--", 2) == 0) {
       if (!ApplyOption(argc, argv, i, options)) return kSinkBadArguments;
     } else {
